A barcode picture of an item or a recipe shows nothing but bars in its upper half, and the lower half is white. When a scanner fails, or when several printed codes lie side by side, nobody can tell which code a picture carries or type it in by hand. The pictures that barcode_picture makes, and so the files saved from them, should also show the code in readable characters under the bars, as a scanner would return it: in capitals and without the start and stop stars. The bars, the picture's size and what draw_code39 draws stay as they are.

Today barcode_picture computes a width, makes a white picture of picture_height, which is 100 rows, and calls draw_code39 on it. That function ends in draw_character, which paints each black module as a one-pixel column from row 0 down to picture.height / 2 - 1. Rows 0 to 49 therefore carry the bars, and rows 50 to 99 are empty. The space for a readable line already exists in every such picture, but nothing uses it.

This matters because a Code 39 symbol means nothing to the eye. The recipe pane saves these pictures and the barcode screen shows them, so a person who holds a print and has no working scanner has no way to recover the code from it.

The file draws on a bare Picture, and the only drawing operation it has is fill_rectangle. There is no font to call, and reaching for one in the user interface library would tie this logic to a windowing layer it does not depend on. So I bring a small dot font of my own: five columns by seven rows for each of the 43 characters that leave a visible mark, which are the digits, the capitals, the star and the six signs. The blank needs no entry.

I write the dots as strings of 0 and 1, with a blank between the rows, because the existing tables for bars and spaces are also strings of 0 and 1. A mistake in a letter can then be found by reading the row. The drawing loop gets the row and the column by dividing the index by glyph_columns + 1, so a string of the wrong length would misplace dots or leave some out. A static_assert checks that each entry has 41 characters, so a wrong length stops the build.

A dot of one pixel would give letters seven pixels high, which are hard to read on paper, so I make each dot two pixels square. A glyph is then 10 pixels wide and 14 high. The bars of a character take 15 modules before the white gap, so an indent of (16 - 1 - 10) / 2 = 2 puts the glyph nearly in the middle under its own bars. Six white rows separate the glyphs from the bars, so the text covers rows 56 to 69 of the 100.

I place each glyph under its own character instead of centring the text as one block. The text then needs no width calculation of its own: it cannot be wider than the symbol, and every letter stands below the bars that encode it. It does need the same first column as the bars, and that formula sits inside draw_code39. I move it into a helper, left_edge, which both places use, because two copies could drift apart. The comments that describe the formula move or change with it.

The text belongs in barcode_picture and not in draw_code39. The header promises that draw_code39 draws over the upper half of a picture of any size that its caller supplies, and a caller with a low picture may have no room for 20 more rows below the bars. In barcode_picture the height is fixed, so the space is certain. The comment in draw_character that says the lower half stays white would mislead once text appears there, so it now says that draw_character leaves that half to the text.

The glyphs come from the result of code39_symbol, not from the raw argument. For the recipe code "tvk5" the symbol is "*TVK5*", so the picture reads TVK5, which is also what a scanner returns. Printing the small letters would suggest a code that no reader delivers. The first and the last character of the symbol are the start and the stop, so the loop begins at index 1 and ends before the last one. A star further inside is drawn like any other character, since it has bars there as well.

Take "tvk5" in numbers. Its symbol has 6 characters and 96 modules, 96 + 24 is less than 300, so the picture is 300 wide and the first column is (300 - 96) / 2 - 1 = 101. Today rows 56 to 69 are white. With the text, the T, at index 1, has its glyph from column 101 + 2 + 16 = 119 to column 128, and the 5, at index 4, has its glyph from column 167. The bars remain at column 101 and onwards, because left_edge returns exactly the value that draw_code39 calculated itself.

A character that Code 39 does not have is drawn with the bars of a blank. It finds no glyph, so draw_glyph returns and the place stays white. For "A#1" the symbol is "*A#1*", the first column is 109, the A begins at column 127 and the 1 at column 159, with an empty place at 143 between them. The readable line thus shows the same hole that the scanner reads, which is more honest than printing the # as if it were encoded.

Very short symbols need a look as well. An empty text gives "**", and the loop has nothing between the stars, so no text appears. A text of three stars loses its first and last character and leaves a single star, which code39_symbol does not double, so that symbol has size 1. The condition i + 1 < size with i at 1 is false there, so nothing is indexed out of range. At the other end, a 20-character symbol makes a picture 344 wide with its first column at 11, and its last glyph covers columns 301 to 310, well inside the picture.

A test should check that rows 0 to 49 of barcode_picture("tvk5") equal those that draw_code39 gives on a white picture of the same size. It should also check that rows 50 to 55 and 70 to 99 are white, that some pixel from column 119 to 128 is black in rows 56 to 69, and that no pixel under the two outer stars is black. A case with "A#1" can pin the empty place, and one with draw_code39 alone can pin that its lower half is still white. Saved files have the same dimensions as before, but their bytes differ, so any stored reference picture would have to be made again; that still has to be checked.

@@ -3,8 +3,8 @@
  * pattern for every byte at compile time, from the symbology's rows and its four narrow-bar signs,
  * and code39_mask reads that table. code39_symbol sets the stars and the case. draw_code39 centres
  * the symbol and paints each set bit as a one-pixel column. barcode_picture sizes a white picture
- * so that the symbol fits, and save_barcode_picture writes it under the program folder for an item
- * or a recipe.
+ * so that the symbol fits and puts the characters under their bars, from the dots in glyphs, and
+ * save_barcode_picture writes it under the program folder for an item or a recipe.
  */
 #include "barcodes/code39.h"
 
@@ -32,10 +32,18 @@
 // Pictures of their own: the white in front of and behind the code is ten modules at least, as
 // readers expect it.
 constexpr int least_width = 300;
-// Twelve on each side; after the minus one in draw_code39, the white on the left is still eleven
+// Twelve on each side; after the minus one in left_edge, the white on the left is still eleven
 // modules at least.
 constexpr int quiet_modules = 12;
 constexpr int picture_height = 100;
+
+// The readable characters under the bars: their size in dots, a dot's in pixels, and the white
+// rows above them. The indent centres a glyph under the fifteen modules of its character.
+constexpr int glyph_columns = 5;
+constexpr int glyph_rows = 7;
+constexpr int dot_size = 2;
+constexpr int rows_above_glyphs = 6;
+constexpr int glyph_indent = (modules_a_character - 1 - glyph_columns * dot_size) / 2;
 
 // The symbology's own order: the place in a row decides which two of the five bars are wide, the
 // row which of the four spaces is wide. 1 is wide.
@@ -56,6 +64,60 @@
 };
 constexpr Sign signs[] = {{'$', "1110"}, {'/', "1101"}, {'+', "1011"}, {'%', "0111"}};
 constexpr std::string_view narrow_bars = "00000";
+
+// Row by row from the top, with a blank between two rows; 1 is black. The blank has no glyph.
+struct Glyph {
+    char character;
+    std::string_view dots;
+};
+constexpr Glyph glyphs[] = {
+    {'0', "01110 10001 10011 10101 11001 10001 01110"},
+    {'1', "00100 01100 00100 00100 00100 00100 01110"},
+    {'2', "01110 10001 00001 00010 00100 01000 11111"},
+    {'3', "11111 00010 00100 00010 00001 10001 01110"},
+    {'4', "00010 00110 01010 10010 11111 00010 00010"},
+    {'5', "11111 10000 11110 00001 00001 10001 01110"},
+    {'6', "00110 01000 10000 11110 10001 10001 01110"},
+    {'7', "11111 00001 00010 00100 01000 01000 01000"},
+    {'8', "01110 10001 10001 01110 10001 10001 01110"},
+    {'9', "01110 10001 10001 01111 00001 00010 01100"},
+    {'A', "01110 10001 10001 11111 10001 10001 10001"},
+    {'B', "11110 10001 10001 11110 10001 10001 11110"},
+    {'C', "01110 10001 10000 10000 10000 10001 01110"},
+    {'D', "11110 10001 10001 10001 10001 10001 11110"},
+    {'E', "11111 10000 10000 11110 10000 10000 11111"},
+    {'F', "11111 10000 10000 11110 10000 10000 10000"},
+    {'G', "01110 10001 10000 10111 10001 10001 01111"},
+    {'H', "10001 10001 10001 11111 10001 10001 10001"},
+    {'I', "01110 00100 00100 00100 00100 00100 01110"},
+    {'J', "00111 00010 00010 00010 00010 10010 01100"},
+    {'K', "10001 10010 10100 11000 10100 10010 10001"},
+    {'L', "10000 10000 10000 10000 10000 10000 11111"},
+    {'M', "10001 11011 10101 10101 10001 10001 10001"},
+    {'N', "10001 10001 11001 10101 10011 10001 10001"},
+    {'O', "01110 10001 10001 10001 10001 10001 01110"},
+    {'P', "11110 10001 10001 11110 10000 10000 10000"},
+    {'Q', "01110 10001 10001 10001 10101 10010 01101"},
+    {'R', "11110 10001 10001 11110 10100 10010 10001"},
+    {'S', "01111 10000 10000 01110 00001 00001 11110"},
+    {'T', "11111 00100 00100 00100 00100 00100 00100"},
+    {'U', "10001 10001 10001 10001 10001 10001 01110"},
+    {'V', "10001 10001 10001 10001 10001 01010 00100"},
+    {'W', "10001 10001 10001 10101 10101 10101 01010"},
+    {'X', "10001 10001 01010 00100 01010 10001 10001"},
+    {'Y', "10001 10001 10001 01010 00100 00100 00100"},
+    {'Z', "11111 00001 00010 00100 01000 10000 11111"},
+    {'-', "00000 00000 00000 11111 00000 00000 00000"},
+    {'.', "00000 00000 00000 00000 00000 01100 01100"},
+    {'*', "00000 00100 10101 01110 10101 00100 00000"},
+    {'$', "00100 01111 10100 01110 00101 11110 00100"},
+    {'/', "00000 00001 00010 00100 01000 10000 00000"},
+    {'+', "00000 00100 00100 11111 00100 00100 00000"},
+    {'%', "11000 11001 00010 00100 01000 10011 00011"},
+};
+static_assert(std::all_of(std::begin(glyphs), std::end(glyphs), [](const Glyph& glyph) {
+    return static_cast<int>(glyph.dots.size()) == glyph_rows * (glyph_columns + 1) - 1;
+}));
 
 // Bars and spaces in turn, and the gap.
 constexpr std::uint16_t mask_of(std::string_view bars, std::string_view spaces) {
@@ -107,11 +169,34 @@
     return static_cast<int>(symbol.size()) * modules_a_character;
 }
 
+// The first column of the centred symbol; negative when the picture is too narrow for it.
+// Example: a 300-pixel picture and "*TVK5*", 6 characters of 96 modules, give (300 - 96) / 2 - 1 =
+// 101.
+f64 left_edge(std::string_view symbol, const Picture& picture) {
+    return (picture.width - code_width(symbol)) / 2.0 - 1;
+}
+
+void draw_glyph(char character, int left, Picture& picture) {
+    const Glyph* glyph =
+        std::find_if(std::begin(glyphs), std::end(glyphs),
+                     [character](const Glyph& each) { return each.character == character; });
+    // A blank, and a byte whose bars are those of a blank, leaves its place white.
+    if (glyph == std::end(glyphs)) return;
+    const int top = picture.height / 2 + rows_above_glyphs;
+    for (int i = 0; i < static_cast<int>(glyph->dots.size()); ++i) {
+        if (glyph->dots[static_cast<std::size_t>(i)] != '1') continue;
+        const int row = i / (glyph_columns + 1);
+        const int column = i % (glyph_columns + 1);
+        fill_rectangle(picture, left + column * dot_size, top + row * dot_size, dot_size, dot_size,
+                       black);
+    }
+}
+
 void draw_character(char character, int left, Picture& picture) {
     const unsigned mask = code39_mask(character);
     for (int module = 0; module < modules_a_character; ++module) {
-        // Module 0 is bit 15. The black columns cover rows 0 to height/2 - 1, so the lower half
-        // stays white.
+        // Module 0 is bit 15. The black columns cover rows 0 to height/2 - 1; the lower half is
+        // left to the glyphs of barcode_picture.
         const bool is_black = (mask >> (modules_a_character - 1 - module) & 1U) != 0;
         if (is_black) fill_rectangle(picture, left + module, 0, 1, picture.height / 2, black);
     }
@@ -161,9 +246,7 @@
 
 bool draw_code39(std::string_view text, Picture& picture) noexcept {
     const std::string symbol = code39_symbol(text);
-    // Example: a 300-pixel picture and "*TVK5*", 6 characters of 96 modules, give (300 - 96) / 2 -
-    // 1 = 101 as the first column.
-    const f64 left = (picture.width - code_width(symbol)) / 2.0 - 1;
+    const f64 left = left_edge(symbol, picture);
     if (left < 0) {
         boxes().warning("The length of the code exceeds control limits.", "Large string");
         return false;
@@ -182,9 +265,15 @@
     // The width is the symbol plus 24 white modules, or 300 if that is more; a 20-character symbol
     // gives 320 + 24 = 344. The left edge in draw_code39 is then at least 11, so its warning
     // cannot come from this call and the result is discarded.
-    const int needed = code_width(code39_symbol(text)) + 2 * quiet_modules;
+    const std::string symbol = code39_symbol(text);
+    const int needed = code_width(symbol) + 2 * quiet_modules;
     Picture picture = white_picture(std::max(least_width, needed), picture_height);
     static_cast<void>(draw_code39(text, picture));
+    // The first and the last character are start and stop, which a scanner does not return.
+    const int left = static_cast<int>(left_edge(symbol, picture)) + glyph_indent;
+    for (int i = 1; i + 1 < static_cast<int>(symbol.size()); ++i) {
+        draw_glyph(symbol[static_cast<std::size_t>(i)], left + i * modules_a_character, picture);
+    }
     return picture;
 }
 
